The mesh tests only ever fill sub-mesh 0. The one attempt at another sub-mesh is a refused call, so nothing would notice if a second sub-mesh were left out of the normals, uploaded to the wrong place in the index buffer, not drawn, or left behind after an in-place fill. Cover meshes split over sub-meshes: normals and bounds, index counts and offsets, refused indices, clearing, refilling with rendered frames, and filling in place. The built-in shapes' winding test should also make sure that it looks at all of a shape's triangles. Existing checks stay.

The tests treat a mesh as one list of triangles. The refill test passes its whole index vector to SetTriangles without naming a sub-mesh, and the shape test walks a single triangle list. Mesh itself promises more: index lists per sub-mesh, a byte offset for each in the index buffer, and normals from the triangles that use a vertex. None of that is checked for a mesh with two lists.

The risk lies where several lists become one. On the CPU, that is the normals, the index count and the offsets. On the GPU, it is the upload and the draw. A loop that stops after the first list passes every present check, because with one list the first is also the last. An offset that is always 0 passes as well.

I start with the normals, since that test already has two triangles that share an edge. Putting one triangle in each of two sub-meshes leaves the geometry alone, so every normal must match the one from the single list. I compare against the first mesh rather than against new constants, which keeps the weighting of the faces as open as it is now. The bounds are compared too, and they come from the same four positions in both meshes.

The bookkeeping gets a test of its own with three sub-meshes, the middle one left empty. The lists hold 3, 0 and 6 indices, so IndexCount is 9 and the offsets are 0, 12 and 12 bytes, at four bytes for each 32-bit index. The empty list matters because its offset equals that of its successor, and a version that assumed equal lengths would get this wrong.

The same mesh then takes a refused index. It has four vertices, so index 4 is the first one out of range. I offer it to sub-mesh 2 and also offer a good list to sub-mesh 3, which does not exist. Afterwards both stored lists are compared with what was set, because a refusal must not damage the list it was aimed at or its neighbour. Clear then has to bring the count back to 1 with no indices left, as its declaration says.

The shape test has a quieter weakness. It reads mesh->Triangles(), which is sub-mesh 0 alone, while its name speaks of every triangle. If a shape were ever built with a second sub-mesh, those triangles would go unchecked without any failure. Comparing IndexCount with the size of the list closes that. The shapes are most probably built with one list, since a renderer has only one material and nothing would be gained by splitting them.

For the GPU side I extend the fill lambda of the refill test instead of writing a second one. It gains a parameter `later`, the number of triangles at the end of the row that go to a second sub-mesh, with 0 as the default. The existing calls therefore keep their meaning: with `later` at 0 the whole vector still goes to sub-mesh 0. SetSubMeshCount comes before either list is set, so the fill does not depend on whether a change of count keeps older lists.

Take a row of 20 triangles. Today fill(20) can only produce one list of 60 indices at offset 0. With the new parameter, fill(20, 15) gives 15 indices to sub-mesh 0 and 45 to sub-mesh 1, whose list begins with index 15 and should sit at byte 60. An upload that put the second list at 0, or an offset that ignored the first list, would now yield the wrong numbers.

To see those numbers I read the index buffer back. A small helper in the fixture binds the mesh, which uploads anything pending, and maps the range that SubMeshOffsetBytes and SubMeshIndexCount name. It goes through GL_COPY_READ_BUFFER after unbinding the vertex array, so it neither relies on the element buffer binding nor disturbs it. A failed map returns an empty list, which cannot equal the non-empty lists compared here.

Reading the buffer still does not show that the second list is drawn. Counting draw calls would be the obvious check, but it would fix how many calls the renderer issues per sub-mesh, which is its own business. The picture is the better witness: the same 20 triangles in the same order must give the same pixels however they are split. I compare with a picture taken after the last whole fill, because the loop's tenth frame has index 9 and so fills 20.

An equality between pictures is worthless if the row cannot be seen. So I first draw a row of only 5 triangles and require its picture to differ from the whole one. If a split with 15 later triangles lost its second sub-mesh, it would show just those 5, and the comparison would fail. The other splits put 10 triangles and 1 triangle in the second list, so a shorter second list and a single triangle are tried too.

The picture part goes after the existing checks of the live object count, because I have not checked whether reading pixels makes a GL object of its own. Each split still has to draw its frame without creating GL objects and has to keep both buffer names. It needs room for 60 indices, which the first fill already used.

The last case is the in-place fill. FillInPlace hands out sub-mesh 0 and states that every other sub-mesh goes. At the end of the tube test I set a second sub-mesh of three indices, confirm that it is there, and fill 12 vertices in place. The normals must stay at the grown offset, one sub-mesh with 12 indices must remain, and the buffer must hold them. A stale second list would leave 15.

What these tests pin down is the contract between the lists, their offsets and what reaches GL. They leave open how the renderer issues its draws and how normals are weighted. The comment at the top of the file has to mention the sub-meshes and the read-back, and the new code needs the span and vector headers. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Tests meshes from their data on the CPU to their buffers in GL. The first tests compute normals
- * and bounds, feed in bad indices and check the built-in shapes for winding, normals, tangents and
- * size. The later ones refill a mesh again and again, through the setters with rendered frames or
- * through in-place spans with a bind, and watch that buffer names and attribute offsets stay put.
+ * and bounds, split triangles over sub-meshes, feed in bad indices and check the built-in shapes
+ * for winding, normals, tangents and size. The later ones refill a mesh again and again, through
+ * the setters with rendered frames or through in-place spans with a bind, watch that buffer names
+ * and attribute offsets stay put, and read back what the index buffer holds for each sub-mesh.
  * Those need the GL context of the render fixture, and a mesh has to be drawn or bound before its
  * buffers are looked at.
  */
 #include "engine/render/Mesh.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,20 @@
         EXPECT_GT(glm::dot(n, second), 0.1f);
     }
     EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({-1, 0, -1}, {1, 1, 0}));
+
+    // The same fold with one triangle in each of two sub-meshes: the edge still belongs to both
+    // faces, so every normal comes out as before.
+    Mesh split;
+    split.SetVertices(positions);
+    split.SetSubMeshCount(2);
+    split.SetTriangles(std::span(indices).first(3), 0);
+    split.SetTriangles(std::span(indices).last(3), 1);
+    split.RecalculateNormals();
+    ASSERT_EQ(split.Normals().size(), mesh.Normals().size());
+    for (size_t v = 0; v < mesh.Normals().size(); ++v) {
+        EXPECT_NEAR(glm::length(split.Normals()[v] - mesh.Normals()[v]), 0.0f, 1e-6f) << "vertex " << v;
+    }
+    EXPECT_EQ(split.GetBounds(), mesh.GetBounds());
 }
 
 TEST(Mesh, RejectsIndicesThatNameNoVertexAndKeepsItsTriangles) {
@@ -79,6 +97,36 @@
     EXPECT_EQ(mesh.Triangles(), std::vector<uint32_t>(good, good + 3));
 }
 
+TEST(Mesh, PlacesItsSubMeshesOneAfterTheOtherAndKeepsThemWhenIndicesAreRefused) {
+    Mesh mesh;
+    const glm::vec3 positions[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    mesh.SetVertices(positions);
+    mesh.SetSubMeshCount(3);
+    const uint32_t half[] = {0, 1, 2};
+    const uint32_t quad[] = {0, 1, 2, 0, 2, 3};
+    // Sub-mesh 1 stays empty, so it takes no room and shares its offset with sub-mesh 2.
+    mesh.SetTriangles(half, 0);
+    mesh.SetTriangles(quad, 2);
+    EXPECT_EQ(mesh.SubMeshCount(), 3);
+    EXPECT_EQ(mesh.IndexCount(), 9);
+    EXPECT_EQ(mesh.SubMeshIndexCount(0), 3);
+    EXPECT_EQ(mesh.SubMeshIndexCount(1), 0);
+    EXPECT_EQ(mesh.SubMeshIndexCount(2), 6);
+    EXPECT_EQ(mesh.SubMeshOffsetBytes(0), 0u);
+    EXPECT_EQ(mesh.SubMeshOffsetBytes(1), 3 * sizeof(uint32_t));
+    EXPECT_EQ(mesh.SubMeshOffsetBytes(2), 3 * sizeof(uint32_t));
+    // Four vertices make 4 the first index out of range, and three sub-meshes make 3 the first
+    // sub-mesh that does not exist.
+    const uint32_t bad[] = {0, 1, 4};
+    EXPECT_THROW(mesh.SetTriangles(bad, 2), std::out_of_range);
+    EXPECT_THROW(mesh.SetTriangles(half, 3), std::out_of_range);
+    EXPECT_EQ(mesh.Triangles(0), std::vector<uint32_t>(half, half + 3));
+    EXPECT_EQ(mesh.Triangles(2), std::vector<uint32_t>(quad, quad + 6));
+    mesh.Clear();
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.IndexCount(), 0);
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveType> {};
 
 TEST_P(PrimitiveTest, EveryTriangleFacesAwayFromTheInsideWithUnitNormalsAndTangents) {
@@ -86,6 +134,8 @@
     const auto& p = mesh->Vertices();
     const auto& triangles = mesh->Triangles();
     ASSERT_GT(triangles.size(), 0u);
+    // The list is that of sub-mesh 0 alone; indices in another one would escape the loop below.
+    ASSERT_EQ(mesh->IndexCount(), static_cast<int>(triangles.size()));
     ASSERT_EQ(mesh->Normals().size(), p.size());
     ASSERT_EQ(mesh->Tangents().size(), p.size());
     for (size_t i = 0; i < triangles.size(); i += 3) {
@@ -132,7 +182,28 @@
     EXPECT_THROW(Primitives::Parse("teapot"), std::invalid_argument);
 }
 
-class MeshRefillTest : public render_testing::RenderFixture {};
+class MeshRefillTest : public render_testing::RenderFixture {
+protected:
+    // The indices that GL holds for a sub-mesh, read from the range the mesh names for it. A failed
+    // map gives an empty list. The copy target leaves the vertex array's own bindings alone.
+    static std::vector<uint32_t> UploadedIndices(Mesh& mesh, int subMesh) {
+        mesh.Bind();
+        glBindVertexArray(0);
+        const auto count = static_cast<size_t>(mesh.SubMeshIndexCount(subMesh));
+        std::vector<uint32_t> indices;
+        glBindBuffer(GL_COPY_READ_BUFFER, mesh.GlIndexBuffer());
+        const void* mapped = glMapBufferRange(
+            GL_COPY_READ_BUFFER, static_cast<GLintptr>(mesh.SubMeshOffsetBytes(subMesh)),
+            static_cast<GLsizeiptr>(count * sizeof(uint32_t)), GL_MAP_READ_BIT);
+        if (mapped != nullptr) {
+            const auto* first = static_cast<const uint32_t*>(mapped);
+            indices.assign(first, first + count);
+            glUnmapBuffer(GL_COPY_READ_BUFFER);
+        }
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return indices;
+    }
+};
 
 TEST_F(MeshRefillTest, ClearingAndRefillingAMeshEveryFrameKeepsItsBuffersAndMakesNoGlObjects) {
     SceneObject& cameraObject = Make("Camera");
@@ -148,7 +219,8 @@
     // Refills the same mesh with a row of separate triangles, three vertices each, so 20 triangles
     // mean 60 vertices and 60 indices. The vectors are captured by reference and keep their
     // capacity between calls.
-    auto fill = [&](int triangles) {
+    // The last `later` triangles of the row go to a second sub-mesh; with none the mesh has one.
+    auto fill = [&](int triangles, int later = 0) {
         positions.clear();
         indices.clear();
         for (int t = 0; t < triangles; ++t) {
@@ -161,7 +233,12 @@
         // among the 36 of a 12-triangle fill.
         mesh->Clear();
         mesh->SetVertices(positions);
-        mesh->SetTriangles(indices);
+        const std::span<const uint32_t> all = indices;
+        const size_t inFirst = static_cast<size_t>(triangles - later) * 3;
+        mesh->SetSubMeshCount(later > 0 ? 2 : 1);
+        mesh->SetTriangles(all.first(inFirst));
+        if (later > 0)
+            mesh->SetTriangles(all.subspan(inFirst), 1);
         mesh->RecalculateNormals();
     };
     // The larger fill comes first, so the later ones of 12 and 20 triangles never need more room
@@ -185,6 +262,28 @@
     EXPECT_EQ(mesh->GlIndexBuffer(), indexBuffer);
     EXPECT_EQ(RenderStats::LiveGlObjects(), live);
     EXPECT_GT(RenderStats::DrawCalls(), 0);
+
+    // The last frame above drew 20 triangles from one sub-mesh. Split over two, the same row must
+    // give the same picture, from the same buffers.
+    const std::vector<uint8_t> whole = Pixels();
+    // A row of 5 is what a split with 15 later triangles would show if its second sub-mesh were left
+    // out, so it has to look different for the comparisons below to mean anything.
+    fill(5);
+    Frames(1);
+    EXPECT_TRUE(Pixels() != whole) << "the missing triangles should show";
+    for (int later : {15, 10, 1}) {
+        fill(20, later);
+        Frames(1);
+        EXPECT_EQ(RenderStats::GlObjectsCreated(), 0) << later << " triangles in sub-mesh 1";
+        EXPECT_TRUE(Pixels() == whole) << later << " triangles in sub-mesh 1";
+        // Every triangle has vertices of its own, so a list read from a wrong offset cannot match.
+        for (int subMesh : {0, 1}) {
+            EXPECT_EQ(UploadedIndices(*mesh, subMesh), mesh->Triangles(subMesh))
+                << "sub-mesh " << subMesh << " with " << later << " triangles in sub-mesh 1";
+        }
+        EXPECT_EQ(mesh->GlVertexBuffer(), vertexBuffer);
+        EXPECT_EQ(mesh->GlIndexBuffer(), indexBuffer);
+    }
 }
 
 // A tube rebuilt in place a little longer each frame: reserved for its longest, each attribute stays
@@ -227,6 +326,16 @@
     const uintptr_t grown = fill(101);
     EXPECT_GT(grown, reserved) << "past the reservation";
     EXPECT_EQ(fill(120), grown) << "the grown buffer has room to spare";
+    // Filling in place hands out sub-mesh 0 alone, so a second one set in between has to go; left
+    // behind, its 3 indices would still be counted and drawn.
+    mesh->SetSubMeshCount(2);
+    const uint32_t extra[] = {0, 1, 2};
+    mesh->SetTriangles(extra, 1);
+    ASSERT_EQ(mesh->SubMeshIndexCount(1), 3);
+    EXPECT_EQ(fill(12), grown) << "after a second sub-mesh";
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->IndexCount(), 12);
+    EXPECT_EQ(UploadedIndices(*mesh, 0), mesh->Triangles());
 }
 
 }  // namespace
